The building door tests mostly check where a kiosk's doors stand, not which door stands where. The position checks after placing, moving and turning ignore the side character, and the random walk only asks that each door stays beside the footprint. A turn that mixed up two doors could slip through, yet visitors are sent to doors by side. The tests should pin the side of every kiosk door after placing, moving and both kinds of turn, the stamps after a move, and what the door filter finds for each side. No existing check may be loosened.

`DoorSpots` collects a multiset of column and row pairs from `Doors()` and drops each door's `code`. The tests that compare its result therefore say that some door stands on each expected tile, but not which one. The side character is what distinguishes a kiosk's four doors: it is what `AcceptTileByDoor` compares and what a door stamps on its tile, so it deserves the same precision as the position.

The plain turn shows the gap most clearly. With the anchor at (7, 6), the expected spots before `RotateFootprint(90)` are (6, 4), (5, 5), (8, 6) and (7, 7). The expected spots after it are the same four tiles in another order, and order means nothing in a multiset. This comparison passes even if the turn leaves every door in place. Only the following `FindDoor({7, 7}, 0)` check and the later `FindDoor({6, 7}, 0)` check notice, and they speak for doors '3' and '4' alone.

I want the set to carry the side, so `DoorSpots` now returns tuples of side, column and row under the alias `DoorSet`. I keep a multiset rather than a map keyed by side, because a map would silently merge two doors that wrongly ended up with the same character. Each new comparison also implies the old one, since equal tuples have equal positions, so nothing that is pinned today is lost.

The expected values follow from the kiosk's layout. At (5, 3) the doors are '1' at (4, 1), '2' at (3, 2), '3' at (6, 3) and '4' at (5, 4). Their offsets from the anchor are therefore (-1, -2), (-2, -1), (1, 0) and (0, 1). Moving to (7, 6) adds (2, 3) to each position, which gives '1' at (6, 4), '2' at (5, 5), '3' at (8, 6) and '4' at (7, 7).

The plain turn swaps the two offsets about the anchor. Door '1' then stands at (5, 5), '2' at (6, 4), '3' at (7, 7) and '4' at (8, 6). Under the present comparison this state and the one before the turn are indistinguishable. With sides in the tuples all four entries differ, so a turn that does nothing, or that turns the points but attaches the characters in the wrong order, fails at once.

The turn about the centre is checked today through door '4' only, which goes from (8, 6) to (6, 7). Relative to the centre (6.5, 5.5) that is (1.5, 0.5) becoming (-0.5, 1.5). The same rule takes '3' from (7, 7) to (5, 6), '1' from (5, 5) to (7, 4) and '2' from (6, 4) to (8, 5). I keep the existing `FindDoor` check and add the full set after it.

The random walk needs a different approach. It mixes plain turns, turns about the centre, orientation changes and moves, with angles that include 0 and 180. Predicting exact positions would mean rewriting the turning rules inside the test, and I would have to settle what a plain turn does at each angle. An invariant is safer and nearly as strong: whatever the sequence, a building keeps the same side characters, and two doors on opposite sides stay opposite.

That invariant holds for every rigid turn or mirror of the footprint. A kiosk starts with '1' above and '4' below, and with '2' on the left and '3' on the right, so its opposite pairs are (1, 4) and (2, 3). Swapping the characters of '1' and '2' alone would pair '2' with '4' and '1' with '3', which the invariant rejects while today's `BesideASide` check accepts it. It cannot tell a mirror from a rotation, but the exact sets in the first test do that.

To compute the pairs I need to know which side a door is on, not just that it is beside one. `BesideASide` already works out `dx` and `dy` and then reduces them to a boolean. I let `StepToDoor` return that step, with (0, 0) for a door that is inside, at a corner or too far away, and define `BesideASide` on top of it. The condition itself is the same, so the existing uses mean what they did.

The walk takes the characters and pairs of each freshly placed building as its baseline and compares them after every step. A baseline read from the program could in principle be empty, so the first test also states the kiosk's two pairs literally. The stall has a single door and therefore no pairs; for it the comparison of side characters is the useful part.

Stamps are checked only after placing at present, on one door tile and one footprint tile. After the move to (7, 6) I reset the tile states again and expect each door's tile to carry that door's character, and the old door tile (6, 3) no longer to carry '3'. The random test repeats the stamp check after its final move to (8, 8), next to the existing link check. I make no claim about links straight after a turn, because the present comment only promises them after a move.

The comparison between the narrowed search and the full walk asks for side '0' or '3' only. The stall has no door '3', so its sided search never has a tile to find. I keep the eight existing filters as they are and add eight more, which ask for sides '1' to '4' of the kiosk and then of the stall. For these, index 8 gives the kiosk with side '1' and index 13 gives the stall with side '2', its real door.

That comparison still only shows that two routes agree, so a separate test should say what the right answer is. It searches for each side of one kiosk and gathers the tiles found into a `DoorSet`. Placed at (5, 5) the kiosk should give '3' at (6, 5). After a plain turn and a move to (8, 7) that door should be at (8, 8), and after a further turn about the centre and a move to (4, 6) it should be at (2, 6). A move follows each turn there, so the links are certain to be current.

Finally, the table for the shared tile (2, 3) gains two refusals: the kiosk's side '3', a door it has elsewhere, and the stall's side '1', which on that tile belongs to the kiosk. The second matters most, because a filter that matched the side of one building's door with the identity of another would accept it. The only new include is `<tuple>`, and the file's opening comment now mentions the side characters.

@@ -1,10 +1,12 @@
-// A building's doors: where they stand after placing, moving and turning,
-// which tiles they link and stamp, and how the door filter finds them.
+// A building's doors: where each stands, told by its side character, after
+// placing, moving and turning, which tiles they link and stamp, and how the
+// door filter finds them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "game/park/tasks/composite_filters.h"
@@ -17,17 +19,47 @@
 using testsupport::LevelBuilder;
 using testsupport::TestGrid;
 
-std::multiset<std::pair<int, int>> DoorSpots(const Building& b) {
-    std::multiset<std::pair<int, int>> out;
-    for (const Door& d : b.Doors()) out.insert({d.col, d.row});
+// Doors as (side character, column, row).
+using DoorSet = std::multiset<std::tuple<wchar_t, int, int>>;
+
+DoorSet DoorSpots(const Building& b) {
+    DoorSet out;
+    for (const Door& d : b.Doors()) out.emplace(d.code, d.col, d.row);
     return out;
 }
 
-// Outside the footprint and next to one of its sides (not a corner).
-bool BesideASide(const TileRect& r, const Door& d) {
+std::multiset<wchar_t> DoorSides(const Building& b) {
+    std::multiset<wchar_t> out;
+    for (const Door& d : b.Doors()) out.insert(d.code);
+    return out;
+}
+
+// The step from the footprint to a door next to one of its sides: (0, -1)
+// above, (-1, 0) left, (1, 0) right, (0, 1) below. (0, 0) for a door inside,
+// at a corner or further away.
+TilePoint StepToDoor(const TileRect& r, const Door& d) {
     const int dx = d.col < r.Left() ? d.col - r.Left() : d.col > r.col ? d.col - r.col : 0;
     const int dy = d.row < r.Top() ? d.row - r.Top() : d.row > r.row ? d.row - r.row : 0;
-    return (dx == 0) != (dy == 0) && std::abs(dx + dy) == 1;
+    const bool beside = (dx == 0) != (dy == 0) && std::abs(dx + dy) == 1;
+    return beside ? TilePoint{dx, dy} : TilePoint{};
+}
+
+// Outside the footprint and next to one of its sides (not a corner).
+bool BesideASide(const TileRect& r, const Door& d) { return StepToDoor(r, d) != TilePoint{}; }
+
+// The side characters of every two doors on opposite sides of the footprint,
+// the smaller first: no move or turn may change them.
+std::set<std::pair<wchar_t, wchar_t>> OppositeDoors(const Building& b) {
+    const TileRect r = b.GetFootprintRect();
+    std::set<std::pair<wchar_t, wchar_t>> out;
+    for (const Door& one : b.Doors()) {
+        if (!BesideASide(r, one)) continue;
+        const TilePoint step = StepToDoor(r, one);
+        const TilePoint across{-step.col, -step.row};
+        for (const Door& other : b.Doors())
+            if (one.code < other.code && StepToDoor(r, other) == across) out.emplace(one.code, other.code);
+    }
+    return out;
 }
 
 class Doors : public testsupport::WalkBench {};
@@ -37,7 +69,8 @@
     auto* kiosk = Place<Building>(grid, L"kiosk", {5, 3});
     ASSERT_NE(kiosk, nullptr);
     // Placed: offsets from the far corner, read when it entered the tree at (0, 0).
-    EXPECT_EQ(DoorSpots(*kiosk), (std::multiset<std::pair<int, int>>{{4, 1}, {3, 2}, {6, 3}, {5, 4}}));
+    EXPECT_EQ(DoorSpots(*kiosk), (DoorSet{{L'1', 4, 1}, {L'2', 3, 2}, {L'3', 6, 3}, {L'4', 5, 4}}));
+    EXPECT_EQ(OppositeDoors(*kiosk), (std::set<std::pair<wchar_t, wchar_t>>{{L'1', L'4'}, {L'2', L'3'}}));
     EXPECT_EQ(kiosk->GetProperty(L"doors").ToInt(), 4);
     ASSERT_NE(kiosk->FindDoor({6, 3}, 0), nullptr);
     EXPECT_EQ(kiosk->FindDoor({6, 3}, 0)->code, L'3');
@@ -49,28 +82,36 @@
     EXPECT_EQ(grid->GetTileAt(5, 3)->state, L'r');
 
     kiosk->MoveToColRow(7, 6);
-    EXPECT_EQ(DoorSpots(*kiosk), (std::multiset<std::pair<int, int>>{{6, 4}, {5, 5}, {8, 6}, {7, 7}}));
+    EXPECT_EQ(DoorSpots(*kiosk), (DoorSet{{L'1', 6, 4}, {L'2', 5, 5}, {L'3', 8, 6}, {L'4', 7, 7}}));
+    // The stamps follow the doors.
+    grid->ResetTileStates();
+    for (const Door& d : kiosk->Doors()) EXPECT_EQ(grid->GetTileAt(d.col, d.row)->state, d.code);
+    EXPECT_NE(grid->GetTileAt(6, 3)->state, L'3');
 
     // The plain turn mirrors across the diagonal through the anchor (7, 6):
     // the door below goes to the right, the one on the right below.
     kiosk->RotateFootprint(90);
-    EXPECT_EQ(DoorSpots(*kiosk), (std::multiset<std::pair<int, int>>{{8, 6}, {7, 7}, {5, 5}, {6, 4}}));
+    EXPECT_EQ(DoorSpots(*kiosk), (DoorSet{{L'1', 5, 5}, {L'2', 6, 4}, {L'3', 7, 7}, {L'4', 8, 6}}));
     EXPECT_EQ(kiosk->FindDoor({7, 7}, 0)->code, L'3');
     for (const Door& d : kiosk->Doors()) EXPECT_TRUE(BesideASide(kiosk->GetFootprintRect(), d));
 
     // About the centre (6.5, 5.5) a quarter turn takes the right-hand door (8, 6) below, to (6, 7).
     kiosk->RotateFootprintAboutCentre(90);
     EXPECT_EQ(kiosk->FindDoor({6, 7}, 0)->code, L'4');
+    EXPECT_EQ(DoorSpots(*kiosk), (DoorSet{{L'1', 7, 4}, {L'2', 8, 5}, {L'3', 5, 6}, {L'4', 6, 7}}));
 }
 
 // Random moves and turns of both kinds: every door stays beside a side of
-// the footprint, and after a move its tile is linked.
+// the footprint, keeps its side character and stays opposite the same door;
+// after a move its tile is linked and stamped.
 TEST_F(Doors, NoTurnOrMovePutsADoorInsideOrAwayFromTheFootprint) {
     TestGrid* grid = EnterGrid(LevelBuilder(16, 16));
     std::mt19937 rng(7);
     for (const wchar_t* type : {L"kiosk", L"stall"}) {
         auto* b = Place<Building>(grid, type, {8, 8});
         ASSERT_NE(b, nullptr);
+        const auto sides = DoorSides(*b);
+        const auto opposite = OppositeDoors(*b);
         for (int i = 0; i < 200; ++i) {
             const int angle = 90 * static_cast<int>(rng() % 4);
             switch (rng() % 4) {
@@ -82,9 +123,15 @@
             for (const Door& d : b->Doors()) {
                 ASSERT_TRUE(BesideASide(b->GetFootprintRect(), d)) << "step " << i;
             }
+            ASSERT_EQ(DoorSides(*b), sides) << "step " << i;
+            ASSERT_EQ(OppositeDoors(*b), opposite) << "step " << i;
         }
         b->MoveToColRow(8, 8);
-        for (const Door& d : b->Doors()) EXPECT_TRUE(grid->GetTileAt(d.col, d.row)->HasItem(b));
+        grid->ResetTileStates();
+        for (const Door& d : b->Doors()) {
+            EXPECT_TRUE(grid->GetTileAt(d.col, d.row)->HasItem(b));
+            EXPECT_EQ(grid->GetTileAt(d.col, d.row)->state, d.code);
+        }
         grid->RemoveWidget(b);
     }
 }
@@ -102,9 +149,12 @@
             return std::make_unique<AcceptTileByDoor>(std::make_unique<AcceptItem>(which < 2 ? built[which] : nullptr),
                                                       side);
         };
-        for (int i = 0; i < 8; ++i) {
+        // The last eight ask for each side of the kiosk, then of the stall.
+        for (int i = 0; i < 16; ++i) {
+            const int which = i < 8 ? i % 3 : (i - 8) / 4;
+            const auto side = static_cast<TileChar>(i < 3 ? '0' : i < 8 ? '3' : '1' + i % 4);
             PreferTileByFilters filter(i != 7);
-            filter.AddFilter(doors(i % 3, i < 3 ? '0' : '3'));
+            filter.AddFilter(doors(which, side));
             if (i >= 5) filter.AddFilter(i == 5 ? doors(1, '0') : std::make_unique<AcceptTileByMaterial>(L'S'));
             if (i == 6)
                 filter.AddFilter(std::make_unique<PreferTileByDistance>(TilePoint{round % 12, 5}, -1.0f, -1.0f));
@@ -124,6 +174,33 @@
         else
             moved->MoveToColRow(2 + static_cast<int>(rng() % 8), 2 + static_cast<int>(rng() % 8));
     }
+}
+
+// A search for one side finds that door alone, on the tile the turns and
+// moves so far have brought it to.
+TEST_F(Doors, ASearchForOneSideFindsThatDoorWhereTheTurnsPutIt) {
+    TestGrid* grid = EnterGrid(LevelBuilder(12, 12));
+    auto* kiosk = Place<Building>(grid, L"kiosk", {5, 5});
+    ASSERT_NE(kiosk, nullptr);
+    const auto found = [&] {
+        DoorSet out;
+        for (const wchar_t side : {L'1', L'2', L'3', L'4'}) {
+            AcceptTileByDoor filter(std::make_unique<AcceptItem>(kiosk), static_cast<TileChar>(side));
+            std::vector<GridTile*> tiles;
+            grid->FindTiles(tiles, &filter);
+            for (const GridTile* tile : tiles) out.emplace(side, tile->Col(), tile->Row());
+        }
+        return out;
+    };
+    EXPECT_EQ(found(), (DoorSet{{L'1', 4, 3}, {L'2', 3, 4}, {L'3', 6, 5}, {L'4', 5, 6}}));
+
+    kiosk->RotateFootprint(90);
+    kiosk->MoveToColRow(8, 7);
+    EXPECT_EQ(found(), (DoorSet{{L'1', 6, 6}, {L'2', 7, 5}, {L'3', 8, 8}, {L'4', 9, 7}}));
+
+    kiosk->RotateFootprintAboutCentre(90);
+    kiosk->MoveToColRow(4, 6);
+    EXPECT_EQ(found(), (DoorSet{{L'1', 4, 4}, {L'2', 5, 5}, {L'3', 2, 6}, {L'4', 3, 7}}));
 }
 
 TEST_F(Doors, TheDoorFilterAsksEachBuildingOnTheTile) {
@@ -139,7 +216,8 @@
         bool accepted;
     };
     for (const Row& r : {Row{L"kiosk", '0', true}, Row{L"stall", '0', true}, Row{L"kiosk", '1', true},
-                         Row{L"kiosk", '2', false}, Row{L"stall", '2', true}, Row{L"hut", '0', false}}) {
+                         Row{L"kiosk", '2', false}, Row{L"stall", '2', true}, Row{L"kiosk", '3', false},
+                         Row{L"stall", '1', false}, Row{L"hut", '0', false}}) {
         AcceptTileByDoor filter(std::make_unique<AcceptItemByType>(r.type), r.side);
         EXPECT_EQ(filter.Accept(shared), r.accepted) << r.type << " " << static_cast<char>(r.side);
     }
